When something fails during a spreadsheet export, the failure can leave a misleading result behind. CellInteger returns false for "4.2", yet the caller's variable now holds 4. CellNumber should answer 0 for text that is not a number, but "nan" and "inf" come back as NaN and infinity and can end up in a sheet as a cell value. If a writing hook raises during SaveToFile, the half-built document stays in the output buffer. A failed read should leave the caller's value untouched, CellNumber should return only finite numbers, and a failed run should leave no gathered bytes, with the exception unchanged.

Two of the three problems have one cause: a failure is detected, but what was produced before it stays in place. CellInteger passes the caller's `value` straight to `std::from_chars` and checks afterwards whether the whole text was consumed. `std::from_chars` stores its result as soon as it has matched a prefix, so by the time `last == end` turns out false, the variable has already been overwritten.

With "4.2" and a variable holding -1, the present code parses the 4, stops at the point, returns false and leaves 4 in the variable. The Excel and Lotus filters test the return value before they look at the integer, so they are not misled today. Still, a function that says "not a whole number" should not also hand over a plausible one. With the new code the same call returns false and the variable still holds -1, while "42" gives true and 42 as before.

CellNumber has a different gap. The floating-point form of `std::from_chars` accepts the words "inf", "infinity" and "nan" in any letter case, with an optional minus sign. For "nan" it consumes all three characters and reports no error, so the present check passes and the function returns NaN. The Excel filter hands the result directly to AppendDouble, so a cell text such as "Nan" can probably reach the file as a value that no spreadsheet cell should contain. Testing the result with `std::isfinite` turns these words into 0, which is what CellNumber already answers for "3.5x" and for empty text. I prefer that to searching the text for particular words, because it states the actual requirement and also covers spellings such as "-Infinity".

Both functions need the same steps: parse, check the error, and check that the end was reached. I put these into one small template, ReadWhole, which parses into a local variable and assigns to the caller's only on success. The separate `!text.empty()` test in CellInteger can go, because `std::from_chars` reports `invalid_argument` for an empty range. The signatures stay the same, and so do the results for ordinary numbers, for trailing characters and for values out of range.

In SaveToFile, `output_` is cleared after BuildGrid and then filled by the hooks, starting with WriteHeader. These hooks are virtual, so a descendant can raise from them, for example while it handles a picture. Nothing at the start of the function deals with that case, so whatever was gathered stays in `output_`. The next run clears it, so the bytes do not leak into another document. Until then, though, a possibly large partial document occupies memory and can be read through Output() as if it meant something.

I use a scope guard, TOutputGuard, created just before WriteHeader. A try block with a rethrow would work as well, but it would have to enclose the whole writing loop and indent it one level deeper for the sake of one cleanup statement. The guard's destructor swaps the buffer with an empty string, which releases the memory, whereas `clear()` would normally keep the capacity. It catches nothing, so the original exception reaches the caller with its own type and message. I don't want to wrap it in an EExportError, because callers may distinguish file errors from metafile errors by type.

The guard also runs at the end of a successful export. It is destroyed only when SaveToFile returns, so it cannot take away bytes that the function still needs. The existing `output_.clear()` stays, because it protects a run from anything written to the buffer beforehand. If BuildGrid raises, the guard does not exist yet, but no hook has written anything in that run either.

Tests should pin down each failure separately. CellInteger should be called with a sentinel in the variable for "4.2", "42x" and empty text, and the sentinel must survive. CellNumber should give 0 for "nan", "-inf" and "Infinity", and still 3.5 for "3.5". For SaveToFile, a small descendant that writes some bytes in WriteHeader and then raises should show that the same exception arrives and that Output() is empty afterwards.

@@ -8,11 +8,40 @@
 #include "export/spreadsheet_export.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "rtl/codepage.h"
 #include "rtl/streams.h"
 
 namespace qr2vor {
+
+namespace {
+
+// Reads the whole of `text` as a number. The result is stored only on success: from_chars itself
+// would already have stored the 4 of "4.2" when the rest of the text turns out not to fit.
+template <class T>
+bool ReadWhole(const std::string& text, T& value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || last != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Empties the gathered bytes when a run ends, so a hook that raises leaves none of them behind.
+class TOutputGuard {
+ public:
+  explicit TOutputGuard(std::string& output) : output_(output) {}
+  ~TOutputGuard() { std::string().swap(output_); }
+  TOutputGuard(const TOutputGuard&) = delete;
+  TOutputGuard& operator=(const TOutputGuard&) = delete;
+
+ private:
+  std::string& output_;
+};
+
+}  // namespace
 
 int AnsiCodePageNumber() { return ProcessCodePage(); }
 
@@ -64,19 +93,16 @@
 }
 
 bool CellInteger(const std::string& text, int64_t& value) {
-  const char* end = text.data() + text.size();
   // The whole text must be consumed: "42" gives 42, while "4.2", " 42" and "+42" fail, as does any
-  // value outside the int64 range.
-  const auto [last, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && last == end && !text.empty();
+  // value outside the int64 range. A failed read leaves `value` as it was.
+  return ReadWhole(text, value);
 }
 
 double CellNumber(const std::string& text) {
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data(), end, value);
-  // "3.5" gives 3.5; "3.5x", text out of the double's range and empty text all give 0.
-  return error == std::errc() && last == end ? value : 0.0;
+  // "3.5" gives 3.5; "3.5x", text out of the double's range and empty text all give 0. So do the
+  // words "inf" and "nan", which from_chars reads but which are no numbers for a cell.
+  return ReadWhole(text, value) && std::isfinite(value) ? value : 0.0;
 }
 
 TVoRExportToSpreadsheet::TVoRExportToSpreadsheet(TComponent* owner) : TVoRExportAttributes(owner) {
@@ -122,6 +148,8 @@
 void TVoRExportToSpreadsheet::SaveToFile(const std::string& fileName) {
   BuildGrid();
   output_.clear();
+  // The hooks may raise; the guard then drops what they have written so far.
+  const TOutputGuard guard(output_);
   WriteHeader();
   WriteDimensions(RowCount(), ColCount());
   int32_t column = 0;
